When a host name resolves to several addresses, a single connect limit covers the whole list. If the first address silently drops packets, it can use up the full 10 seconds, and the connect fails although another address would have answered. Both connecting and reconnecting should give the later addresses a real chance within the same overall limit. An address that is refused quickly should leave its unused time to the others, while one that stays silent may be given up before the full limit. A host with one address should keep the whole limit, and stopping the filter should end the remaining attempts.

`ConnectLocked` resolves the host into `endpoints` and hands the whole list to one `session->Connect` call with `Scaled(kConnectLimit)`. That limit is 10000 ms before scaling. The call blocks until the session is connected or has failed, and one timer covers everything that happens in between. The session probably walks the list in order, so the second address gets its turn only when the first one has failed by itself.

That works when the first address refuses, because a refusal comes back quickly. It does not work when the first address is silent, for example an IPv6 address on a network that drops IPv6 traffic. The operating system usually keeps trying such an address for longer than 10 seconds, so the timer ends the attempt while the second address is still untried. A retry through `ReConnectSync` takes the same path and can fail in the same way each time, as long as the lookup returns the same order.

The remedy is to divide the limit between the addresses, which this function can do because it holds both the list and the limit. I call `Connect` once per address with a list of one. Repeated calls on one session are already normal, since a reconnect uses the existing session and `Connect` closes the previous socket first. Raising `kConnectLimit` would only make callers wait longer for the same failure. Giving every address the full limit would multiply the blocking time by the number of addresses, while the lifecycle lock is held.

The share should not be fixed at the start. I measure the time spent since the first attempt and divide what remains by the number of addresses not yet tried. Take two addresses at scale 1.0, with the first silent and the second healthy. Today the single call can spend all 10000 ms on the first address and return a failure. With shares, the first address is given up after 5000 ms, and the second is tried with about 5000 ms, which is plenty for a healthy server.

Now let the first address refuse after 100 ms. The second then gets about 9900 ms, close to what it would have had under the single limit, so the common case of a quick refusal loses practically nothing. With one address, `AddressShare` returns the remaining time unchanged, and on the first pass that is exactly the scaled limit. Such hosts therefore see no difference.

There is a cost. With two addresses, a first server that needs 6 seconds to accept is reached today and would be given up after 5. I accept that, because a server this slow is rare and the second address is still tried, whereas a silent first address makes the whole host unreachable. Very small scales need care too: integer division could give a share of 0 ms, so a share is at least 1 ms while several addresses are left. Once the limit is used up, no further address is started.

`Stop` also matters here. It waits for the lifecycle lock, which is held across the whole loop, so before each later address I check `IsStopped()` and return `nullptr` if it is set. An attempt already under way should end through the session's own shutdown, as it does today. The check only keeps the loop from moving on to further addresses. Before each later address I also write a debug line with its position in the list, since it would otherwise be hard to tell from the log which attempt used the time.

A test should pin down that a refused first address followed by a listening one still connects, which a name resolving to both loopback addresses can show where IPv6 is available. A silent address followed by a listening one is the case that really matters, but it needs a controlled resolver or network setup. A host with one silent address should still fail after roughly the full scaled limit, and a filter stopped during the first of several attempts should not start the next.

@@ -3,12 +3,14 @@
  * blocking the caller until the reply comes. SyncSendRecieve registers a record with the
  * dispatcher under the request's number, posts the frame to the session and waits on the record.
  * ConnectSync and ReConnectSync share ConnectLocked, which sets up the pool, the session and the
- * thread that runs the pool; Stop takes them down again. lifecycle_mutex_ keeps connecting and
+ * thread that runs the pool, and then tries the host's addresses one after another within the
+ * connect limit; Stop takes pool, session and thread down again. lifecycle_mutex_ keeps connecting and
  * teardown apart, while state_mutex_ is held briefly for the session pointer, the stopped flag and
  * the time limits. InitWithService instead puts a session on an io_context given from outside.
  */
 #include "protocol/chat_msg_filter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -31,6 +33,16 @@
   static const std::string s158(158, '*');
   static const std::string s61(61, '*');
   return n == 158 ? s158 : s61;
+}
+
+// How long the next address of a host may take: an even part of the time that remains for all the
+// untried ones, itself included. Of 10000 ms and two addresses the first gets 5000 ms; if it is
+// refused after 100 ms, the second gets the other 9900 ms.
+std::chrono::milliseconds AddressShare(std::chrono::milliseconds remaining, size_t untried) {
+  if (untried <= 1) return remaining;
+  const std::chrono::milliseconds share = remaining / static_cast<std::chrono::milliseconds::rep>(untried);
+  // A strongly shortened limit must not round down to no time at all.
+  return std::max(share, std::chrono::milliseconds(1));
 }
 
 void LogBanner(const std::string& text) {
@@ -196,9 +208,23 @@
   std::shared_ptr<ChatMsgSession> session = GetSession();
   if (!session) session = CreateSessionLocked(pool_->get_io_service());
   if (!working_thread_.joinable() && !Run()) return nullptr;
-  // Connect closes the previous socket first.
-  if (session->Connect(endpoints, Scaled(kConnectLimit)) != 0) return nullptr;
-  return session;
+  // One address at a time, so that a silent one uses up its own share of the limit and not the
+  // time of those behind it. Connect closes the previous socket first.
+  const std::chrono::milliseconds limit = Scaled(kConnectLimit);
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    std::chrono::milliseconds remaining = limit;
+    if (i > 0) {
+      // A Stop that waits for the lifecycle lock need not wait for the rest of the list.
+      if (IsStopped()) return nullptr;
+      remaining -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      if (remaining <= std::chrono::milliseconds::zero()) return nullptr;
+      WriteLevelLog(LOG_LEVEL_DEBUG, "%s: trying address %zu of %zu", name, i + 1, endpoints.size());
+    }
+    const ChatMsgSession::Endpoints single(1, endpoints[i]);
+    if (session->Connect(single, AddressShare(remaining, endpoints.size() - i)) == 0) return session;
+  }
+  return nullptr;
 }
 
 bool ChatMsgFilter::ConnectSync(const std::string& host, const std::string& port) {
